Several of the range-edge checks look at one end of the walk and leave the other unchecked. The year 3 check says that a single occupied patch is the centre of both edges, yet it reads the northern edge alone. The tie, the unknown name and the unchanged source population are also checked from one side, and the zero and negative thresholds from the southern side alone. The comment on year 1 also misstates the amount needed. Please make these checks cover both directions and correct the comment, so that a fault in one direction cannot pass unnoticed.

The clearest fault is in the missing-years test. The comment beside `EXPECT_EQ(year3->X(), 9)` says that a single occupied patch is both edges' centre, but `year3` comes from `north`, which is built with direction `true`. At the threshold of 0.5 the southern edge is never computed for that year, so the comment claims more than the test proves. A walk from the far end that stopped at patches lacking the year would still pass here.

The same one-sidedness appears in the neighbouring checks. The zero and negative thresholds use direction `false` alone, so there the northern walk is the one left out. The check on the source collection looks at P2, which is the patch cut by the northern walk. P4, which is cut when the walk starts at the large end, is not looked at. The unknown-name check also passes `true` alone.

The comment above the missing-years test is wrong as well. It says that A is cut to 5 "of the 10 needed". In year 1 the total is 10 and the threshold is 0.5, so 5 is needed and 10 is the total. No assertion pins A's share either, because the edge's names and B's zero are the parts checked. I want the comment to state the right amount, and I want an assertion that A holds 5.

For the means in that test I prefer a loop over both directions, with an inner loop over the weighted and the plain series. Four separate blocks would repeat the same expectations, and such repetition is probably how one direction got left out. The expected points really are identical in all four combinations, so the loop hides no difference. I stream `direction` into the failure messages so that a failure still says which walk is at fault.

Year 1 shows why the expectations agree. From the north C is skipped because it lacks the year, B adds 0 and A supplies the 5 needed. From the south A supplies 5 at once, so B never becomes a member. The weighted centre is A's position (4, 3) in both cases. The plain mean gives the same point, since a member with a zero population does not count in it. Today the lines compare x alone, and for the northern edge alone. The new ones compare both coordinates for both edges.

Membership does differ between the walks, so it cannot go into that loop. The northern edge is A and B, while the southern edge is A alone. I therefore build a separate `southEdge`, check its names and check that A holds 5. This pins that the walk stops once the target is reached, and does not go on to collect a patch that adds nothing.

Years 2 and 3 fit the same loop. In year 2 the total population is 0, so every combination must give a NaN point, where the present lines check this for the northern weighted mean alone. In year 3 only C is occupied, so the centre is (9, 1) whichever end the walk starts from and whichever mean is taken. The existing comment about both edges then becomes true of the code beside it.

The tie needs its own numbers for the other end. The northern result is (3, 4/3). From the south A is taken whole and B is cut to 5, so x is (0 * 10 + 9 * 5) / 15 = 3 and y is (2 * 10 + 2 * 5) / 15 = 2. If the two tied patches were walked in the opposite order, B would be whole and A cut, and x would be 90 / 15 = 6. The southern check therefore catches a reversed tie even though the correct x equals the northern one.

For the thresholds I wrap the existing body in a loop over directions and keep its NaN expectation. A target of zero or below is already met before the walk takes anything, so the starting end should not matter. For the unknown name I use the list `{"nobody", "P4"}` with direction `false`. The walk then takes P4's 40 first, still needs more to reach 100, and arrives at the missing name. Simply reusing `{"P1", "nobody"}` would meet the missing name first and would not show that the error also comes after a patch has been taken.

The source check gains P4's 40 beside P2's 20, because both patches are cut on the way to an edge. All the expectations follow from the documented behaviour of `GetSubpopulation` and its means, so I expect them to hold with the library as it is. Nothing outside the tests has to change, and each property checked today stays checked.

@@ -97,8 +97,9 @@
     EXPECT_EQ(Rows(weighted.get()), (std::vector<std::vector<double>>{{1, 0, c.weightedY}}));
     EXPECT_EQ(Rows(plain.get()), (std::vector<std::vector<double>>{{1, 0, c.plainY}}));
   }
-  // The cut applies only to the edge's copy; the collection keeps P2's 20.
+  // The cuts apply only to the edge's copies; the collection keeps P2's 20 and P4's 40.
   EXPECT_EQ(patches->GetPatch("P2")->GetYear(1), 20);
+  EXPECT_EQ(patches->GetPatch("P4")->GetYear(1), 40);
 }
 
 TEST(GetSubpopulation, TieAtTheBoundaryFollowsTheSortOrder) {
@@ -111,10 +112,17 @@
   EXPECT_EQ(centre->Y(), (2 * 5.0 + 1 * 10.0) / 15);
   EXPECT_DOUBLE_EQ(centre->X(), 3);
   EXPECT_DOUBLE_EQ(centre->Y(), 4.0 / 3);
+
+  // From the other end A is taken whole and B cut to 5; sums run in name order (A, B).
+  std::unique_ptr<TCentroids> south(GetSubpopulationWeightedMeans(patches.get(), 0.5, 'Y', false));
+  std::unique_ptr<TPoint> southCentre(south->GetCoords(1));
+  EXPECT_EQ(southCentre->X(), (0 * 10.0 + 9 * 5.0) / 15);
+  EXPECT_EQ(southCentre->Y(), (2 * 10.0 + 2 * 5.0) / 15);
 }
 
-// For year 1, C is skipped, B adds 0 and A is cut to 5 of the 10 needed. Both means give x = 4, so
-// B's zero does not pull the plain mean toward x = 0.
+// For year 1, 5 of the total of 10 is needed and C is skipped. From the north B adds 0 and A is cut
+// to 5; from the south A is cut to 5 at once. Both means give x = 4 either way, so B's zero does
+// not pull the plain mean toward x = 0.
 TEST(GetSubpopulation, MissingYearsZerosAndEmptyTargets) {
   // C lacks year 1 although it is first in the order; B holds 0 and stays a member.
   auto patches = MakePatches({{"A", 4, 3, {{1, 10}, {2, 0}}},
@@ -123,24 +131,38 @@
   std::vector<std::string> ordered = SortOnOrdinate(patches.get(), 'Y');
   std::unique_ptr<TPatches> edge(GetSubpopulation(patches.get(), ordered, 0.5, 1, true));
   EXPECT_EQ(edge->GetNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(edge->GetPatch("A")->GetYear(1), 5);
   EXPECT_EQ(edge->GetPatch("B")->GetYear(1), 0);
+  // From the other end A alone reaches the target, so the walk stops before B.
+  std::unique_ptr<TPatches> southEdge(GetSubpopulation(patches.get(), ordered, 0.5, 1, false));
+  EXPECT_EQ(southEdge->GetNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(southEdge->GetPatch("A")->GetYear(1), 5);
 
-  std::unique_ptr<TCentroids> north(GetSubpopulationWeightedMeans(patches.get(), 0.5, 'Y', true));
-  std::unique_ptr<TCentroids> plain(GetSubpopulationMeans(patches.get(), 0.5, 'Y', true));
-  std::unique_ptr<TPoint> year1(north->GetCoords(1)), plain1(plain->GetCoords(1));
-  EXPECT_EQ(year1->X(), 4);
-  EXPECT_EQ(plain1->X(), 4);
-  std::unique_ptr<TPoint> year2(north->GetCoords(2)), year3(north->GetCoords(3));
-  EXPECT_TRUE(IsNaNPoint(year2.get()));  // total population 0
-  EXPECT_EQ(year3->X(), 9);              // a single occupied patch is both edges' centre
+  for (bool direction : {true, false}) {
+    std::unique_ptr<TCentroids> weighted(
+        GetSubpopulationWeightedMeans(patches.get(), 0.5, 'Y', direction));
+    std::unique_ptr<TCentroids> plain(GetSubpopulationMeans(patches.get(), 0.5, 'Y', direction));
+    for (TCentroids* means : {weighted.get(), plain.get()}) {
+      std::unique_ptr<TPoint> year1(means->GetCoords(1));
+      EXPECT_EQ(year1->X(), 4) << direction;
+      EXPECT_EQ(year1->Y(), 3) << direction;
+      std::unique_ptr<TPoint> year2(means->GetCoords(2)), year3(means->GetCoords(3));
+      EXPECT_TRUE(IsNaNPoint(year2.get())) << direction;  // total population 0
+      // A single occupied patch is both edges' centre.
+      EXPECT_EQ(year3->X(), 9) << direction;
+      EXPECT_EQ(year3->Y(), 1) << direction;
+    }
+  }
 
   // A threshold of zero or below collects nothing, so every year's centre is NaN.
   for (double threshold : {0.0, -1.0}) {
-    std::unique_ptr<TCentroids> none(
-        GetSubpopulationWeightedMeans(patches.get(), threshold, 'Y', false));
-    for (long year : {1, 2, 3}) {
-      std::unique_ptr<TPoint> point(none->GetCoords(year));
-      EXPECT_TRUE(IsNaNPoint(point.get()));
+    for (bool direction : {true, false}) {
+      std::unique_ptr<TCentroids> none(
+          GetSubpopulationWeightedMeans(patches.get(), threshold, 'Y', direction));
+      for (long year : {1, 2, 3}) {
+        std::unique_ptr<TPoint> point(none->GetCoords(year));
+        EXPECT_TRUE(IsNaNPoint(point.get())) << threshold << " " << direction << " " << year;
+      }
     }
   }
 }
@@ -153,6 +175,11 @@
               return GetSubpopulation(patches.get(), {"P1", "nobody"}, 1, 1, true);
             }),
             "Patch does not exist");
+  // From the other end the walk takes P4's 40 of the 100 needed before it meets the name.
+  EXPECT_EQ(ErrorMessage([&] {
+              return GetSubpopulation(patches.get(), {"nobody", "P4"}, 1, 1, false);
+            }),
+            "Patch does not exist");
 }
 
 }  // namespace tundrel
